When a statement line is turned into Windows-1252, two separate conversion paths handle well-formed UTF-8 and lines with stray bytes, although the second already covers the first. Have a single conversion path with a single condition, so the rule is easier to follow, and keep the converted text the same.

The loop in ConverteParaCp1252 leaves an ASCII line alone. For any other line it asks Utf8Valido first and calls Utf8ParaCp1252 on the whole line if the answer is yes. Otherwise, if declarado is true, it calls MistoParaCp1252. Both branches then point saida at convertida, so the nested conditions repeat the same two steps around two converters. The split is unnecessary: MistoParaCp1252 converts the UTF-8 sequences of a line and keeps the bytes that belong to none, and a well-formed line is simply one with no such bytes.

I therefore route both cases through that one helper and reduce the decision to its real content: a line with non-ASCII bytes is converted when declarado is true or when the line is valid UTF-8. The helper no longer serves only malformed lines, so its name and comment have to change, and SequenciasParaCp1252 says what it does. I could instead keep both converters and choose between them in a conditional expression, but that would preserve the distinction that makes the loop harder to read. Testing declarado first also means that such a text no longer needs a Utf8Valido pass over each non-ASCII line.

Take the line "Lan\xC3\xA7a" with declarado false. Today Utf8Valido accepts it and Utf8ParaCp1252 gives "Lan\xE7a"; with the single path, the sequence C3 A7 becomes E7 and the result is the same. Take "\xC3\xA7 \xE7" with declarado true. It is not valid UTF-8, so today it goes to MistoParaCp1252 and gives "\xE7 \xE7", which the renamed helper still gives. With declarado false, that same line fails both halves of the condition and keeps its bytes, as it does now.

The equivalence rests on Utf8ParaCp1252 treating each character independently of its neighbours. Its contract says that a character Windows-1252 cannot hold becomes '?', which suggests exactly that, but the implementation is still worth checking. A test should pin down a valid line with several accented characters and one unsupported character, with declarado both true and false, expecting identical output. A line with both a stray byte and a multi-byte UTF-8 sequence should be checked under both values too, because there the results must differ. The in-place memmove still depends on a converted line not growing, which holds as long as each multi-byte sequence shrinks or keeps its length.

@@ -70,9 +70,9 @@
     return seguintes + 1;
 }
 
-// A line of a text that declares UTF-8 but is not all well-formed: its UTF-8 sequences become
-// Windows-1252 and every byte that belongs to none stays as it is, a Windows-1252 character.
-std::string MistoParaCp1252(std::string_view linha) {
+// The UTF-8 sequences of the line become Windows-1252; a byte that belongs to none stays as it is,
+// a Windows-1252 character. A well-formed line is the case without such bytes.
+std::string SequenciasParaCp1252(std::string_view linha) {
     std::string saida;
     saida.reserve(linha.size());
     for (size_t i = 0; i < linha.size();) {
@@ -137,14 +137,10 @@
         const std::string_view linha(texto.data() + inicio, fim - inicio);
         std::string convertida;
         std::string_view saida = linha;
-        if (TemNaoAscii(linha)) {
-            if (Utf8Valido(linha)) {
-                convertida = Utf8ParaCp1252(linha);
-                saida = convertida;
-            } else if (declarado) {
-                convertida = MistoParaCp1252(linha);
-                saida = convertida;
-            }
+        // Without the declaration, a line that is not all valid UTF-8 is Windows-1252 already.
+        if (TemNaoAscii(linha) && (declarado || Utf8Valido(linha))) {
+            convertida = SequenciasParaCp1252(linha);
+            saida = convertida;
         }
         std::memmove(texto.data() + escrito, saida.data(), saida.size());
         escrito += saida.size();
